A parameter record's position is its index, but only a comment keeps the record order and the index enum in step. If a record is moved, added or dropped without the enum, code silently reads the wrong parameter. Builds with assertions should stop on such a mismatch, and a changed number of enum indices alone should fail to compile. The appended records must stay the same.

AppendTelloraParameters relies on its sequence of push_back calls matching TelloraParameterIndex, and the comment at the top of the source says that inserting, removing or reordering a call shifts every later index. Nothing enforces that rule. The drawing and the dialog bindings use these indices, so a slip would show up far from its cause, probably as a wrong font setting or a failed read of a value.

Each record already carries a four-character key that identifies it independently of its position. I therefore pair every enum index with its key in a constexpr table and compare the appended records against that table at the end of the function. I considered passing the enum index along with every push_back, but that rewrites all the record lines and still needs a separate check for a missing last record. Comparing only the number of records would be shorter, but it would miss two swapped records. The cost of the table is that each key now stands in two places, which I accept because a key identifies its record and should rarely change.

Take a swap of the "Font Weight" and "Font Underline" calls, starting from an empty list. Today index 19, kParamFontWeight, then silently holds the key Wzay, and whoever reads an integer there gets the payload of a boolean. With the check, the table expects Wzax at that index, the comparison returns false and the assertion fires. If a further record is pushed after "Font Underline" while the enum stays as it is, the list holds 22 records instead of 21, and the size comparison catches it before any key is read. That comparison also keeps the loop from reading past the end when a record is missing.

The function appends, so the list may already hold records when it is called. I take the list's size before the first push_back and count the indices from there; with three earlier records, kParamShape is looked up at position 3. A static_assert ties the number of table rows to kTelloraParameterCount, so a new enum index without a key fails to compile in every build. The runtime result goes through a local variable with a void cast, because with NDEBUG the assertion disappears and the variable would otherwise be reported as unused. Such a build still makes the few comparisons but ignores their result.

The records, their order, keys, ranges and defaults stay as they are, and the present order satisfies the table, so callers get the same list. The check looks at keys only: a wrong default or range under the right key still has to be caught by the tests. A test should pin the key at each enum index, and also append to a list that already holds a record, so that the offset is exercised.

@@ -6,14 +6,52 @@
  */
 #include "filter/parameter_table.h"
 
+#include <cassert>
+
 using Corvantis::Host::Param::FourCharCode;
 using Corvantis::Host::Param::Parameter;
 using Corvantis::Host::Param::ParameterFlags;
+
+namespace {
+
+// An index of the enum and the key of the record that belongs there.
+struct IndexedKey {
+    TelloraParameterIndex index;
+    std::uint32_t key;
+};
+
+constexpr IndexedKey kIndexedKeys[] = {
+    {kParamShape, FourCharCode("Wzaa")}, {kParamEllipseWidth, FourCharCode("Wzae")},
+    {kParamEllipseHeight, FourCharCode("Wzaf")}, {kParamIndicatorWidth, FourCharCode("Wzag")},
+    {kParamEdgeThickness, FourCharCode("Wzah")}, {kParamIndicatorThickness, FourCharCode("Wzai")},
+    {kParamFillColor, FourCharCode("Wzas")}, {kParamEdgeColor, FourCharCode("Wzaj")},
+    {kParamText, FourCharCode("Wzak")}, {kParamTextColor, FourCharCode("Wzal")},
+    {kParamXPosition, FourCharCode("Wzam")}, {kParamYPosition, FourCharCode("Wzan")},
+    {kParamXIndicatorPosition, FourCharCode("Wzap")}, {kParamYIndicatorPosition, FourCharCode("Wzaq")},
+    {kParamBoundingBox, FourCharCode("Wzar")}, {kParamFontSize, FourCharCode("Wzao")},
+    {kParamFontFacename, FourCharCode("Wzat")}, {kParamFontFamily, FourCharCode("Wzav")},
+    {kParamFontStyle, FourCharCode("Wzaw")}, {kParamFontWeight, FourCharCode("Wzax")},
+    {kParamFontUnderline, FourCharCode("Wzay")},
+};
+static_assert(sizeof(kIndexedKeys) / sizeof(kIndexedKeys[0]) == kTelloraParameterCount,
+              "every index of the enum needs its key in this table");
+
+// True when the records from `first` to the end are the enum's, each at its own index.
+bool RecordsMatchIndices(const std::vector<Parameter>& list, std::size_t first) {
+    if (list.size() != first + kTelloraParameterCount) return false;
+    for (const IndexedKey& entry : kIndexedKeys) {
+        if (list[first + entry.index].key != entry.key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AppendTelloraParameters(Corvantis::Host::PS::Parameters& params) {
     constexpr std::uint32_t kNone = 0;
     constexpr std::uint32_t kPercent = ParameterFlags::UnitPercent;
     auto& list = params.parameters;
+    const std::size_t first = list.size();
 
     // Body shape: 0 ellipse, 1 rounded rectangle.
     Parameter shape = Parameter::MakeEnumerated("Ellipse", FourCharCode("Wzaa"), FourCharCode("Wzab"));
@@ -51,4 +89,8 @@
     list.push_back(Parameter("Font Style", FourCharCode("Wzaw"), std::int32_t{0}, kNone, 0, 100));
     list.push_back(Parameter("Font Weight", FourCharCode("Wzax"), std::int32_t{0}, kNone, 0, 100));
     list.push_back(Parameter("Font Underline", FourCharCode("Wzay"), false, kNone));
+
+    const bool inOrder = RecordsMatchIndices(list, first);
+    assert(inOrder && "the records and TelloraParameterIndex are out of step");
+    (void)inOrder;  // Unused when assertions are off.
 }
